A driver that is still busy with other data refuses a long message with MIDIERR_NOTREADY. Today SendLongMidi drops such a message after the first refusal and prints nothing, so a note or a dump is lost without a trace although the device may be free again a few milliseconds later. A busy driver should be offered the same message again for about a second, and a closing device should end that wait early. If the message still cannot be placed, MIDIERR_NOTREADY should appear on the console. Sends may therefore block longer on a busy device; other refusals should still fail immediately.

SendBlock prepares the header, calls midiOutLongMsg exactly once and returns whatever error comes back. That is right for errors which describe a broken call, such as an invalid handle or an invalid parameter, because repeating the call would give the same answer. It is wrong for MIDIERR_NOTREADY, which has the value 67 in winmm and means that the hardware is busy with other data. That is a temporary condition, and the bytes of the message are perfectly good.

The loss is also silent. PrintFailure knows three codes, and its default branch just returns, so 67 produces no output. The contract of SendLongMidi says that a failure prints winmm's name for it, and for this code that does not hold. SendToMidiDestinations does not help its callers either, since its boolean only says whether there was a destination. The dispatcher that stores it in `taken` therefore cannot learn that a device has refused the message.

I want the retry directly around midiOutLongMsg, after the header has been prepared. SendBlock requires `outputLock`, so a second message for the same destination cannot overtake the one that is still being offered. The alternative would be to skip a busy destination in SendToMidiDestinations, serve the others and come back later. That releases the lock between the two attempts, and a note-off from another thread could then reach the device before its note-on. The price of my choice is that a busy destination delays those behind it in the list. I accept that, because the function already promises to block until the driver has given the bytes back.

The new function OfferBlock makes the call and returns at once for any answer other than kMidiNotReady. Success and the other errors thus take one call, as they do now. After a busy answer it sleeps and offers the same prepared header again. The pauses are 1, 2, 4 and 8 milliseconds and then 16 each time. Short pauses at the start keep a brief hold-up cheap for a note. Longer ones avoid calling a driver a thousand times while it is stuck.

The limit is kPatienceWhileBusy, 1000 milliseconds, and it is compared with the sum of the requested pauses. ClockApi promises that sleep lasts at least as long as requested, so the real wait can be longer than the sum. If a system rounds a 1 millisecond sleep up to its timer period, a thousand such pauses could take many seconds. With pauses of 16 milliseconds that rounding should matter much less. I could compute a deadline from the clock's counter instead, but an approximate limit is enough here and the sum is simpler.

Take a three-byte note for a driver that is busy for 5 milliseconds, and assume that each sleep lasts exactly as long as requested. At present the first call returns 67, SendBlock returns 67, and the note is gone without any output. With the change the offers come at 0, 1, 3 and 7 milliseconds. The first three are refused, the fourth is accepted, and SendBlock goes on to WaitForBlock as for any accepted block. Nothing is printed, because nothing has failed.

Now take a driver that answers 67 for ever. At present there is again one call and no output. With the change the first four pauses add up to 15 milliseconds, and 62 pauses of 16 milliseconds bring the sum to 1007, the first value that is not below 1000. That makes 67 offers in all, after which the last answer is returned and PrintFailure prints MIDIERR_NOTREADY once. Each further message to such a device costs about another second, which is a reason not to choose a larger limit.

Closing needs care, because CloseMidiDestination sets `closing` and then loops while `sending` is true. If the retry ignored that flag, a close could wait for the whole second. OfferBlock therefore looks at `closing` after each pause and returns the busy answer instead of offering again, so it adds at most one pause to the close. The handle stays usable during the retry, since the closer waits for `sending` to fall first. The comment in CloseMidiDestination should mention this third way in which a sender can be waiting.

When the offers end with a busy answer, the header is still prepared although the driver has not taken the block. SendBlock unprepares it before returning, so that a device which stays busy does not collect prepared headers from one message after another. I limit this to kMidiNotReady. Other refusals return directly as they do today, and whether they should be cleaned up too is a separate question.

Tests should replace both the winmm table and the clock table. One case refuses with 67 three times and then accepts, and expects four calls, pauses of 1, 2 and 4, and no console output. Another refuses for ever and expects 67 calls, one unprepare and one printed MIDIERR_NOTREADY. A third sets `closing` during a pause and expects no further offer. A fourth returns kMidiInvalidParameter and expects a single call without any sleep.

@@ -1,5 +1,6 @@
 #include "winmidi/midi_destination.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/clock.h"
@@ -13,6 +14,15 @@
 // How long a driver may take to give a block back after it was reset, in milliseconds.
 constexpr int kPatienceAfterReset = 1000;
 
+// MIDIERR_NOTREADY: the hardware is busy with other data, and the driver has not taken the block.
+constexpr MidiResult kMidiNotReady = 67;
+
+// How long one message is offered to a busy driver, in milliseconds of requested sleep.
+constexpr std::uint32_t kPatienceWhileBusy = 1000;
+// The longest pause between two offers, in milliseconds. The first pause is 1, each further one
+// twice as long as the one before, up to this.
+constexpr std::uint32_t kLongestPauseWhileBusy = 16;
+
 void PrintFailure(MidiResult result) {
   switch (result) {
     case kMidiInvalidParameter:
@@ -21,6 +31,8 @@
       return ConsolePrint("MMSYSERR_INVALHANDLE\n");
     case kMidiNoMemory:
       return ConsolePrint("MMSYSERR_NOMEM\n");
+    case kMidiNotReady:
+      return ConsolePrint("MIDIERR_NOTREADY\n");
     default:
       return;
   }
@@ -51,6 +63,25 @@
   return true;
 }
 
+// Hands the prepared block to the driver, and offers it again while the driver is busy with other
+// data. The caller keeps `outputLock` meanwhile, so that no later message overtakes this one. Gives
+// up when the patience is used up or the device is being closed. Returns the driver's last answer.
+MidiResult OfferBlock(MidiDestinationEndpoint& destination, MidiOutHandle handle,
+                      MidiHeader& header) {
+  const WinMidiApi& winmm = Use<WinMidiApi>();
+  std::uint32_t waited = 0;
+  std::uint32_t pause = 1;
+  for (;;) {
+    const MidiResult result = winmm.midiOutLongMsg(handle, &header, sizeof header);
+    if (result != kMidiNotReady || waited >= kPatienceWhileBusy) return result;
+    Use<ClockApi>().sleep(pause);
+    // The closer waits for this thread, and a reset may have made the driver ready again.
+    if (destination.closing) return result;
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPauseWhileBusy);
+  }
+}
+
 MidiResult SendBlock(MidiDestinationEndpoint& destination)
     CORVALINT_REQUIRES(destination.outputLock) {
   const WinMidiApi& winmm = Use<WinMidiApi>();
@@ -59,7 +90,11 @@
   MidiHeader& header = destination.block->header;
   MidiResult result = winmm.midiOutPrepareHeader(handle, &header, sizeof header);
   if (result != kMidiNoError) return result;
-  result = winmm.midiOutLongMsg(handle, &header, sizeof header);
+  result = OfferBlock(destination, handle, header);
+  if (result == kMidiNotReady) {
+    // The driver never took the block, so it gives the header back at once.
+    winmm.midiOutUnprepareHeader(handle, &header, sizeof header);
+  }
   if (result != kMidiNoError) return result;
   if (!WaitForBlock(destination, handle, header)) {
     LogError("MIDI output keeps its data: %s", destination.name.c_str());
@@ -94,6 +129,7 @@
   const WinMidiApi& winmm = Use<WinMidiApi>();
   // Whoever sends raises `sending` before it looks at `closing`, so one of the two sees the other.
   // A driver may block inside the send or keep the block; a reset frees both, once it has begun.
+  // A sender that waits for a busy driver looks at `closing` after each pause and gives up.
   destination.closing = true;
   while (destination.sending) {
     winmm.midiOutReset(handle);
@@ -108,6 +144,8 @@
 
 bool SendToMidiDestinations(const std::vector<MidiDestinationPointer>& destinations,
                             const std::uint8_t* data, std::uint32_t length) {
+  // A busy destination holds up those behind it. Coming back to it later would let a message of
+  // another thread overtake this one.
   for (const auto& destination : destinations) SendLongMidi(*destination, data, length);
   return !destinations.empty();
 }
